Several client-run tests stop short of what they claim. Nothing shows that a script expectation that does not hold makes the run fail, although zero exit codes are trusted throughout. The unreadable-store test ends before the next start, a complete settings file is not contrasted with the broken one, the accepted screen size changes only the width, and the data directory rule is not tried with a second directory or a restart. Cover these cases. Environment variables set by a test should also return to their earlier values afterwards, however the test ends, so that one test cannot influence another.

The tests in this file judge the client mostly by its exit code, and that only works if a script whose expectation does not hold ends with a code other than zero. The back-key test says so in its own comment: a client that outlived the OK tap would reach `expect NoSuchObject` and fail, so zero shows that it left. Nothing around that comment checks the premise. If the script runner printed a complaint and still returned 0, the OK run would pass even with a client that ignores the button.

I therefore want a test that runs scripts which must fail. Each one first expects `LoginScreen` and waits 0.2 seconds, and then makes one claim that is false: `NoSuchObject` exists, the home screen is open, `LoginScreen` is gone, or a log line for `GUI:NoSuchScreen` was written. The true prefix matters for the third claim, because `LoginScreen` could still be missing at the very start and `expect-gone` would then hold by accident.

For these runs I compare the exit code with `EXPECT_GT(run.exitCode, 0)` instead of fixing a number, since I have no statement of the exact code. `ProcessResult` starts at -1, so a mere "not zero" would also accept a result that was never filled in. I also look for `Current Game State LOGINSCREEN` in the output. That shows that the client came up and failed during the script, and did not refuse the script before it started.

The unreadable-store test overwrites `prefs.sqlite` with 4096 bytes of `x`, checks the two warning texts once each and counts the files whose names start with `prefs.sqlite.unreadable-`. The count is 1 whether that file holds the old bytes or nothing at all. Since the point of setting it aside is to keep it, I compare its content with the same 4096 bytes. I do this as a plain condition, so that a failure does not print the whole string.

The same test also ends too early. It would not notice a client that complains again at the next start, or one that never gets a working store back. I add a second start that still expects the login screen but expects neither warning text, and then store a login and expect the home screen. At the end, the list of set-aside files must equal the one found after the first start. A client that renames the store again on a later start would then give two entries against one and fail.

That comparison uses `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`. Some versions of GoogleTest have trouble printing `std::filesystem::path`, because a path is itself a range of paths. The order of directory iteration does not matter here, because the test has already asserted that the first list has exactly one element.

The broken settings file is missing only its closing brace and has a trailing comma, and the test expects the message that it is not a JSON object. There is no contrast next to it: a client that reported every file named by `KOLVISA_CONFIG` as broken would pass. A neighbouring test with the same `ServiceUrl` in a complete object closes that. I only claim that the JSON message and the empty-setting message are absent, and say nothing about other settings the file leaves out.

In the screen-size test, the only accepted value is `1440x1080`, and its height equals the default of 1080. A client that reads the width and ignores the height would draw 1440 by 1080 and pass. With `1280x720`, the same client would draw 1280 by 1080, and the height check further down would fail. A client that honours both numbers gives 1280 and 720. I do not add further malformed values, because the exact limits of the parser are not something I can derive from the checks here.

The directory-in-use test ends with a successful `prefs set` to 2 after the first client is gone. It never reads that value back, and it never starts a client there again. I add both. The restart is worth its few seconds because a client could be held back by something the shell command does not look at.

The opposite side of the rule also needs a case: a client on a different directory must run beside the first one. Otherwise a lock for the whole machine would pass just as well. I make the second directory beforehand, so that the test does not depend on whether the client creates a missing one. The short script goes into a file of its own, because I have not checked whether `Script` picks a fresh name on each call, and overwriting the first client's script while it runs would be a confusing way to fail.

These cases need some support code. The pair of `Prefs` calls for `LogInApproved` and `MemberId` appears at the start of several tests, and the unreadable-store test now needs it twice. I put it into the fixture as `StoreLogin`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. `FileBytes` has to move up, since the unreadable-store test now uses it before its present place.

The environment variables are the other weak spot. The service URL, the settings file and the screen size are each set with `setenv` and cleared by hand with `unsetenv`, and the version test has a comment explaining why the call must come before the first `ASSERT`. `KOLVISA_GAME_PORT` in the connecting-dialog test has no clearing call next to the run at all. Clearing is also not the same as restoring: a value that was there before the test is lost.

A small scope guard solves this for all four variables. It remembers the previous value as an optional string, sets the new one, and on destruction either puts the old one back or unsets the variable. Suppose `KOLVISA_SCREEN_SIZE` is `1600x900` before the test. Today it is gone after the first loop pass, whereas with the guard it is `1600x900` again after each pass. If it was unset before, it is unset afterwards, as now. The optional matters because a variable set to an empty string and a variable that is not set are different states.

I considered adding the missing `unsetenv` for the port, but the fixture gives the client a loopback game server and probably uses that very variable to point the client at it. Clearing it could take that away, while restoring it is right either way. The guard does keep the variable set until the scope ends rather than until the run returns. That is harmless, because the checks after each run start no further client.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,7 +34,45 @@
   ProcessResult Run(const std::string& script) {
     return RunKolvisa({"--script", Script(script), "--data-dir", Data()});
   }
+
+  // These two keys together make the stored login. An ASSERT in here leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void StoreLogin() {
+    ASSERT_EQ(Prefs({"set", "LogInApproved", "int", "1"}).exitCode, 0);
+    ASSERT_EQ(Prefs({"set", "MemberId", "int", "42"}).exitCode, 0);
+  }
 };
+
+// Sets an environment variable for the client runs of one scope and puts the earlier state back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> before_;
+};
+
+// A file that is missing or cannot be opened gives an empty string, not an error, so callers that
+// need the file to exist must check for that.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
 
 TEST_F(ClientRun, FirstStartShowsTheLoginScreenAndASecondStartWithAStoredLoginTheHomeScreen) {
   auto first = Run("expect LoginScreen\nwait 0.2\nquit\n");
@@ -46,10 +85,9 @@
   EXPECT_NE(log.str().find("Analytics log (Design Event): GUI:LoginScreen"), std::string::npos) << log.str();
   EXPECT_EQ(Prefs({"get", "LangType"}).output, "-1\n");
 
-  // These two keys together make the stored login. They are set between the runs because a change
-  // from the shell is refused while a client holds the directory.
-  ASSERT_EQ(Prefs({"set", "LogInApproved", "int", "1"}).exitCode, 0);
-  ASSERT_EQ(Prefs({"set", "MemberId", "int", "42"}).exitCode, 0);
+  // The login is stored between the runs because a change from the shell is refused while a client
+  // holds the directory.
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
   // This run does not enter the login screen, so the LoginScreen log line it expects can only come
   // from the log the first run wrote.
   auto second =
@@ -75,14 +113,10 @@
   clock.contentType = "application/json";
   // The reply is in place before the client starts, since the time request belongs to its start.
   server.Reply("GET", "/sync/time", clock);
-  const std::string base = server.Url("/");
-  setenv("KOLVISA_SERVICE_URL", base.c_str(), 1);
+  const ScopedVariable serviceUrl("KOLVISA_SERVICE_URL", server.Url("/"));
   // The script does not wait for the requests themselves; the 1.5 seconds give them time to reach
   // the server before the client quits.
   auto run = Run("wait 1.5\nquit\n");
-  // Cleared before the first ASSERT, which would leave the test on failure and let the variable
-  // reach later tests in this process.
-  unsetenv("KOLVISA_SERVICE_URL");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // Kept for the failure messages alone, to show which requests did arrive.
@@ -117,8 +151,7 @@
 namespace {
 
 TEST_F(ClientRun, TheBackKeyOnTheHomeScreenAsksBeforeLeaving) {
-  ASSERT_EQ(Prefs({"set", "LogInApproved", "int", "1"}).exitCode, 0);
-  ASSERT_EQ(Prefs({"set", "MemberId", "int", "42"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
   const std::string dialog = "DialogueUI/DialogueBox";
   // After CANCEL the box must be gone while its parent DialogueUI stays, and a second back key
   // must bring the box up again.
@@ -134,6 +167,29 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
 }
 
+// The other tests take a zero exit code to mean that the script's expectations held, so one that
+// does not hold has to end the run with another code.
+TEST_F(ClientRun, AScriptExpectationThatDoesNotHoldFailsTheRun) {
+  struct Case {
+    const char* label;
+    const char* step;
+  };
+  for (const Case& c :
+       {Case{"an object that does not exist", "expect NoSuchObject"},
+        Case{"a screen that is not open", "expect GameSelectionScreen(Clone)"},
+        Case{"an object that is still there", "expect-gone LoginScreen"},
+        Case{"a log line never written", "expect-log Analytics log (Design Event): GUI:NoSuchScreen"}}) {
+    SCOPED_TRACE(c.label);
+    // The login screen is up before the false step: at the very start it could still be missing,
+    // and expect-gone would hold by accident.
+    auto run = Run(std::string("expect LoginScreen\nwait 0.2\n") + c.step + "\nquit\n");
+    // Above zero, not just different from it: -1 is what a result holds before a run fills it in.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    // The client did start, so the code comes from the script's run and not from a refused script.
+    EXPECT_NE(run.output.find("Current Game State LOGINSCREEN"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -147,22 +203,42 @@
 }
 
 TEST_F(ClientRun, AnUnreadableStoreStartsSignedOutWithOneWarningThatSaysSo) {
-  ASSERT_EQ(Prefs({"set", "LogInApproved", "int", "1"}).exitCode, 0);
-  ASSERT_EQ(Prefs({"set", "MemberId", "int", "42"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
+  const std::string unreadable(4096, 'x');
   // Truncation replaces the store that holds the login, and the temporary stream closes at the end
   // of the statement, so the 4096 bytes are on disk before the client starts.
-  std::ofstream(dir_ / "data" / "prefs.sqlite", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  std::ofstream(dir_ / "data" / "prefs.sqlite", std::ios::binary | std::ios::trunc) << unreadable;
   auto run = Run("expect LoginScreen\nquit\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // An exact count, so a warning that is repeated fails as surely as a missing one.
   EXPECT_EQ(Occurrences(run.output, "cannot be read"), 1) << run.output;
   EXPECT_EQ(Occurrences(run.output, "the player was signed out"), 1) << run.output;
+  const auto filesSetAside = [&] {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
+      if (e.path().filename().string().starts_with("prefs.sqlite.unreadable-")) files.push_back(e.path());
+    return files;
+  };
   // The unreadable store has to be kept under a new name with this prefix: zero would mean it was
   // lost, two that it was set aside twice.
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_ / "data"))
-    if (e.path().filename().string().starts_with("prefs.sqlite.unreadable-")) ++aside;
-  EXPECT_EQ(aside, 1);
+  const auto aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // A plain condition, so that a failure does not print the 4096 bytes.
+  EXPECT_TRUE(FileBytes(aside.front()) == unreadable) << "the store set aside is not the one found";
+
+  // One start deals with it: the next one is still signed out but has nothing left to warn about.
+  auto next = Run("expect LoginScreen\nquit\n");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(Occurrences(next.output, "cannot be read"), 0) << next.output;
+  EXPECT_EQ(Occurrences(next.output, "the player was signed out"), 0) << next.output;
+
+  // A login stored from here on is found again, so the client has a working store.
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
+  auto home = Run("expect GameSelectionScreen(Clone)\nquit\n");
+  EXPECT_EQ(home.exitCode, 0) << home.output;
+  EXPECT_EQ(home.output.find("Current Game State LOGINSCREEN"), std::string::npos) << home.output;
+  // Neither later start set another store aside or dropped the one that was kept.
+  EXPECT_TRUE(filesSetAside() == aside) << "the files set aside changed after the first start";
 }
 
 TEST_F(ClientRun, ABrokenSettingsFileIsOneErrorAndTheClientRunsOnTheDefaults) {
@@ -170,9 +246,8 @@
   // The object breaks off after a comma with no closing brace, so the file is not valid JSON
   // although its one setting is complete.
   std::ofstream(config) << "{\"ServiceUrl\": \"http://127.0.0.1:1/\",";
-  setenv("KOLVISA_CONFIG", config.c_str(), 1);
+  const ScopedVariable configFile("KOLVISA_CONFIG", config.string());
   auto run = Run("expect LoginScreen\nwait 0.5\nquit\n");
-  unsetenv("KOLVISA_CONFIG");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Occurrences(run.output, config.string() + " is not a JSON object"), 1) << run.output;
   EXPECT_EQ(Occurrences(run.output, "using the built-in defaults"), 1) << run.output;
@@ -181,12 +256,23 @@
   EXPECT_EQ(run.output.find("ServiceUrl setting is empty"), std::string::npos) << run.output;
 }
 
+// The counterpart of the broken file: the same setting in a complete object is no error, so the
+// message above comes from the break and not from having a settings file at all.
+TEST_F(ClientRun, ACompleteSettingsFileIsNotReportedAsBroken) {
+  const auto config = dir_ / "client.json";
+  std::ofstream(config) << "{\"ServiceUrl\": \"http://127.0.0.1:1/\"}";
+  const ScopedVariable configFile("KOLVISA_CONFIG", config.string());
+  auto run = Run("expect LoginScreen\nwait 0.5\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "is not a JSON object"), 0) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "ServiceUrl setting is empty"), 0) << run.output;
+}
+
 // The first connect after a stored login, refused: the connecting dialog over the home screen,
 // its backdrop dimming the screen to 30 % rather than hiding it, the title inside its bar; then
 // the failed attempt's reconnect button with its label centred.
 TEST_F(ClientRun, TheConnectingDialogDimsTheHomeScreenBehindIt) {
-  ASSERT_EQ(Prefs({"set", "LogInApproved", "int", "1"}).exitCode, 0);
-  ASSERT_EQ(Prefs({"set", "MemberId", "int", "42"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLogin());
   // A member who has played before: the first-game tutorial would dim the screen as well.
   ASSERT_EQ(Prefs({"set", "MemberInfo", "text", R"({"Id":"42","QuorinGamesStarted":"3"})"}).exitCode, 0);
   std::uint16_t refusing = 0;
@@ -194,7 +280,8 @@
   // the client has finished; a negative value means no port was reserved.
   const int reserved = testing_support::LoopbackTcpServer::ReservedRefusingPort(&refusing);
   ASSERT_GE(reserved, 0);
-  setenv("KOLVISA_GAME_PORT", std::to_string(refusing).c_str(), 1);
+  // The number means nothing once the port is closed, so it must not outlive this test.
+  const ScopedVariable gamePort("KOLVISA_GAME_PORT", std::to_string(refusing));
   const std::string spinner = (dir_ / "connecting.png").string(), failed = (dir_ / "failed.png").string();
   // The first shot comes after 4.5 seconds, once the title has been checked, and the second 2.5
   // seconds later, when the attempt has failed. The adjacent literals join into one expect-text
@@ -235,15 +322,17 @@
     int height;
     bool refused;
   };
-  // "0x1080" has the right form but no width, so it is refused just like "1440 by 1080".
-  for (const Case& c : {Case{"1440x1080", 1440, 1080, false}, Case{"1440 by 1080", 1920, 1080, true},
-                        Case{"0x1080", 1920, 1080, true}, Case{"", 1920, 1080, false}}) {
+  // "1440x1080" shares its height with the default, so "1280x720" is the case that shows the height
+  // being read too. "0x1080" has the right form but no width, so it is refused just like
+  // "1440 by 1080".
+  for (const Case& c : {Case{"1440x1080", 1440, 1080, false}, Case{"1280x720", 1280, 720, false},
+                        Case{"1440 by 1080", 1920, 1080, true}, Case{"0x1080", 1920, 1080, true},
+                        Case{"", 1920, 1080, false}}) {
     SCOPED_TRACE(c.value);
-    setenv("KOLVISA_SCREEN_SIZE", c.value, 1);
+    const ScopedVariable screenSize("KOLVISA_SCREEN_SIZE", c.value);
     const std::string shot = (dir_ / "screen.png").string();
     auto run = RunKolvisa(
         {"--unpaced", "--script", Script("wait 0.2\nscreenshot " + shot + "\nquit\n"), "--data-dir", Data()});
-    unsetenv("KOLVISA_SCREEN_SIZE");
     // Each case writes to the same screen.png, so a failed run must stop here rather than be
     // measured by the shot of the case before it.
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -265,14 +354,6 @@
 }  // namespace
 
 namespace {
-
-// A file that is missing or cannot be opened gives an empty string, not an error, so callers that
-// need the file to exist must check for that.
-std::string FileBytes(const std::filesystem::path& file) {
-  std::ostringstream bytes;
-  bytes << std::ifstream(file, std::ios::binary).rdbuf();
-  return bytes.str();
-}
 
 // One client at a time on a data directory: a second one, started while the first runs, leaves
 // at once without writing, and so does a change from the shell; reading from the shell still works.
@@ -313,6 +394,31 @@
   // The first one gone, the directory is free again.
   EXPECT_EQ(Prefs({"get", "TestPackBought"}).output, "1\n");
   EXPECT_EQ(Prefs({"set", "TestPackBought", "int", "2"}).exitCode, 0);
+  EXPECT_EQ(Prefs({"get", "TestPackBought"}).output, "2\n");
+  // Free for a client as well, not only for a change from the shell.
+  auto later = Run("expect LoginScreen\nquit\n");
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(Occurrences(later.output, "is in use by another kolvisa"), 0) << later.output;
+}
+
+// The rule is one client for each data directory, not one for the whole machine: a client on
+// another directory runs its script to the end while the first is still there.
+TEST_F(ClientRun, ASecondClientOnADirectoryOfItsOwnRunsBesideTheFirst) {
+  const auto other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  // A file of its own, written by hand, so that the script of the running client stays untouched.
+  const std::string brief = (dir_ / "brief.txt").string();
+  std::ofstream(brief) << "expect LoginScreen\nquit\n";
+  const std::string script = Script("expect LoginScreen\nwait 60\nquit\n");
+  // Its exit code starts at -1, so the check below also fails if the callback never ran.
+  ProcessResult beside;
+  auto first =
+      RunKolvisa({"--script", script, "--data-dir", Data()}, "Current Game State LOGINSCREEN", "", "",
+                 [&] { beside = RunKolvisa({"--script", brief, "--data-dir", other.string()}); });
+  EXPECT_NE(first.output.find("Current Game State LOGINSCREEN"), std::string::npos) << first.output;
+  EXPECT_EQ(beside.exitCode, 0) << beside.output;
+  EXPECT_NE(beside.output.find("Current Game State LOGINSCREEN"), std::string::npos) << beside.output;
+  EXPECT_EQ(Occurrences(beside.output, "is in use by another kolvisa"), 0) << beside.output;
 }
 
 // Paths that are not what they are named as: refused before anything runs, with the reason, and
